The terminal table tests mostly work with one map, one group or one collector at a time. A change that also disturbed a neighbouring record would therefore go unnoticed. The limits are checked only from the full side, and the configuration block only in a few byte ranges.

Extend the tests so that they show that neighbouring maps, groups and collectors stay intact, that a full map or group accepts one more entry after a removal, that another unit's prompts stay out of the listing, and that the whole block is right up to its last slot.

The checks in these tests look mainly at the record being changed. The prompt test fills map 1 with UM, DOIS, TRES and QUATRO, and then compares `itens(1)`. If `excluir` or `mover` renumbered prompts without restricting the work to the map it was given, the expectations on map 1 could still hold. What is missing is a bystander: a second record that exists during the operation and is compared afterwards.

For prompts, I give map 2 two prompts, A and B, right after map 1 is filled. At the end of the test I expect `itens(2)` to be `1|A` and `2|B`. All the removals, moves and the alteration happen on map 1 in between, so one comparison covers them together. I also compare map 1 as a whole after `alterar`, because the present check reads only the altered row. The expected list is `1|TRES`, `2|KM`, `3|UM`, since QUATRO stands at order 2 and becomes KM.

The renumbering test has the same weakness. It has one prompt in map 1 and one membership in group 1, and after the change to 7 it looks for exactly those. I put map 1 in group 2 as well, and I put map 2 in group 2 with a prompt of its own. After the renumbering the membership rows must read `1|7`, `2|2`, `2|7`. This shows that every membership of the map follows it and that the other map's row stays. I leave map 2 out of group 1, because the existing queries on group 1 expect the single value 7 and should keep doing so.

In that test I also abandon one change of number before the real one. `cancelar` should leave the dataset on number 1 and the prompt under map 1, because nothing has been saved. Without this step, a dataset that wrote too early would look the same as a correct one once `gravar` ran.

The limits deserve a check from the other side. The group test inserts twenty rows and sees `incluir(2, 1)` refused, which proves that twenty is too many but not that nineteen is acceptable. With the new lines, group 2 still has twenty rows after the refusal. Removing map 100 leaves nineteen, `incluir(2, 1)` then returns true, and `incluir(2, 2)` is refused with the same message. A limit that was wrong by one in the strict direction passes the present check and fails at the second step.

Map 2 in the prompt rules gets the same treatment. It holds ten prompts, so I remove the first one and add Z. Z must appear as `10|Z`, and the former second prompt must now be the first in the list. Another inclusion must be refused with "Número máximo de apontamentos atingido!". I test the refusal through `incluir` and not through `verificarInclusao`, because `incluir` is the call that would write an eleventh row.

Data origins run from 0 to 18, and -1 stands for none chosen. Zero is the value that a careless test for "not set" would refuse, so I store one prompt with 0 and one with 18 and read both back through `listar`. This also pins down that the listing returns the origin letter and the text in the right fields, which `itens` does not show because it reads the table directly.

For collectors, `coletoresComNumero` is the count across units on which the uniqueness rule probably rests, so I check it directly. Before collector 60 is saved, the count is 1 for number 50 and 0 for number 60, which also proves that the refused insertion left no second collector 50. After the save, number 60 counts 1. At the end of the test, 60 counts 0 and 61 counts 1. I do not try to create two collectors with one number by direct SQL, because a key of the table may forbid it.

The bystander for the responsible people is collector 50, with AB123 as its one person. The same person is also responsible for 60, which later becomes 61, and is then removed from 61. If the removal went by the person alone, collector 50 would lose its entry, and `r.listar(50)` would no longer have one row. I also check that the person left on 61 is CD456, because a size of 1 would equally fit the removal of the wrong person.

The configuration block has the largest gap. The present lines look at bytes 0 to 8, 9 to 17 and 90 to 98, so a stray prompt anywhere else in the block passes. I build the whole expected block from `blocoEmBranco` and place each prompt at its map and order, so a single comparison covers every byte. The existing comparisons of byte ranges stay, because they pin the literal form of a blank slot, `0` and eight spaces, without relying on the program's own blank block. I could have written the whole block out as a literal, but 1800 bytes of mostly blanks would be unreadable, and a failure would be hard to trace.

The last slot is the natural edge. Map 20 with ten prompts fills the block to its end: its tenth prompt starts at (19 * 10 + 9) * 9 = 1791 and ends at byte 1799. I use OPERADOR there because its eight letters fill the width without padding, so the block must end in `COPERADOR`. A prompt of map 21 then joins the group. The bytes must stay exactly as they were, and `avisos` must no longer be empty. I do not compare the wording of the warning, because the header promises only that what does not fit is named.

The block should also follow later changes to the prompts. With UM, DOIS and TRES in map 1, moving TRES up and removing UM must give `CTRES` in the first slot and `CDOIS` in the second, with the third blank again. Map 2 has a prompt but is outside the group, so it must not appear. Once map 1 is empty, the group has a map but no prompts, and the refusal should be the one for a group without prompts. When map 2 joins, its prompt must land at map 2's place even though map 1 is blank.

Units need a case of their own, because `ApontamentosDoMapa` works in the session's unit. I copy the session, set `IdUnidade` to 2 and add a prompt to map 30, which the fixture probably sets up in that unit. The row must exist in the table, and the second session must list it. The session of unit 1 must get an empty list for map 30, and the second session must get one for map 1. Checking the table as well matters, because two empty lists alone would also result if the inclusion had written nothing.

I keep the new expectations inside the existing tests where they share the setup, and I add separate tests only for the block and the units. Creating a configured database for each test is costly, and the bystanders are useful precisely because they are present while the existing steps run. The groups of a map are sorted before comparison, since `gruposDoMapa` promises no order. All of this should hold for the program as it stands, so no other file has to change.

@@ -65,6 +65,31 @@
         return {};
     }
 
+    // Gives one "group|map" string for each membership of any group, such as "1|7", read straight
+    // from the table.
+    QStringList mapasNosGrupos()
+    {
+        return linhasDaConsulta(conexao, QStringLiteral("select idgrupomapa, idmapa from tbgrupomapaitens order by idgrupomapa, idmapa"));
+    }
+
+    // A slot of the configuration block that holds a prompt. Map and order count from 1, and the
+    // text is the origin letter followed by the prompt.
+    struct LugarDoBloco {
+        int mapa;
+        int ordem;
+        QByteArray texto;
+    };
+
+    // The whole block expected for these slots: each text padded to its nine bytes, every other
+    // slot blank.
+    QByteArray blocoCom(const QList<LugarDoBloco>& lugares)
+    {
+        QByteArray bloco = blocoEmBranco();
+        for (const LugarDoBloco& l : lugares)
+            bloco.replace(((l.mapa - 1) * ItensPorMapa + l.ordem - 1) * BytesPorItem, BytesPorItem, l.texto.leftJustified(BytesPorItem));
+        return bloco;
+    }
+
     // The default 2 is a valid data origin; a test passes -1 to stand for none chosen.
     DadosApontamento item(const char* mensagem, int origem = 2) { return {QStringLiteral("C"), QString::fromLatin1(mensagem), origem}; }
 };
@@ -76,6 +101,9 @@
     ApontamentosDoMapa a(conexao, sessao);
     for (const char* m : {"UM", "DOIS", "TRES", "QUATRO"})
         a.incluir(1, item(m));
+    // Map 2 only stands by: nothing done to map 1 below may touch its prompts.
+    for (const char* m : {"A", "B"})
+        a.incluir(2, item(m));
     EXPECT_EQ(itens(1), (QStringList{"1|UM", "2|DOIS", "3|TRES", "4|QUATRO"}));
 
     const QList<ApontamentoMapa> lista = a.listar(1);
@@ -103,6 +131,9 @@
                                QStringLiteral("select ordem, origemcoletor, mensagem, origemdados from tbmapaaponta where idmapaaponta = %1")
                                    .arg(restantes[2].idmapaaponta)),
               QStringList{"2|F|KM|10"});
+    // Only that prompt changed, and map 2 went through all of this untouched.
+    EXPECT_EQ(itens(1), (QStringList{"1|TRES", "2|KM", "3|UM"}));
+    EXPECT_EQ(itens(2), (QStringList{"1|A", "2|B"}));
     // Every change is committed: another connection sees it.
     Conexao outra(QStringLiteral("outra"));
     outra.abrir(banco.parametros());
@@ -135,6 +166,29 @@
     const QList<ApontamentoMapa> lista = a.listar(2);
     a.descer(2, lista.last().idmapaaponta);
     EXPECT_EQ(a.listar(2).last().idmapaaponta, lista.last().idmapaaponta);
+
+    // Removing the first prompt makes room for exactly one more, which takes order 10.
+    a.excluir(2, lista.first().idmapaaponta);
+    EXPECT_EQ(recusa([&] { a.verificarInclusao(2); }), QString());
+    a.incluir(2, item("Z"));
+    EXPECT_EQ(itens(2).size(), 10);
+    EXPECT_EQ(itens(2).last(), QStringLiteral("10|Z"));
+    EXPECT_EQ(a.listar(2).first().idmapaaponta, lista[1].idmapaaponta);
+    EXPECT_EQ(recusa([&] { a.incluir(2, item("W")); }), QStringLiteral("Número máximo de apontamentos atingido!"));
+
+    // The first and the last data origin are both valid; 0 is not taken for none chosen.
+    a.incluir(1, {QStringLiteral("C"), QStringLiteral("VALOR"), 0});
+    a.incluir(1, {QStringLiteral("F"), QStringLiteral("OCORR"), 18});
+    const QList<ApontamentoMapa> extremos = a.listar(1);
+    ASSERT_EQ(extremos.size(), 2);
+    EXPECT_EQ(extremos[0].ordem, 1);
+    EXPECT_EQ(extremos[0].origemcoletor, QStringLiteral("C"));
+    EXPECT_EQ(extremos[0].mensagem, QStringLiteral("VALOR"));
+    EXPECT_EQ(extremos[0].origemdados, 0);
+    EXPECT_EQ(extremos[1].ordem, 2);
+    EXPECT_EQ(extremos[1].origemcoletor, QStringLiteral("F"));
+    EXPECT_EQ(extremos[1].mensagem, QStringLiteral("OCORR"));
+    EXPECT_EQ(extremos[1].origemdados, 18);
 }
 
 TEST_F(TabelasDoColetor, MapasDoGrupo)
@@ -157,21 +211,51 @@
         conexao.executarDireto(QStringLiteral("insert into tbgrupomapaitens (idgrupomapa, idmapa, idunidade) values (2, %1, 1)").arg(m));
     conexao.commit();
     EXPECT_EQ(recusa([&] { g.incluir(2, 1); }), QStringLiteral("Número máximo de mapas atingido!"));
+    const QString mapasDoGrupo2 = QStringLiteral("select idmapa from tbgrupomapaitens where idgrupomapa = 2");
+    EXPECT_EQ(linhasDaConsulta(conexao, mapasDoGrupo2).size(), 20);
+    // With nineteen left there is room for one map, and for no second one.
+    g.excluir(2, 100);
+    EXPECT_EQ(linhasDaConsulta(conexao, mapasDoGrupo2).size(), 19);
+    EXPECT_TRUE(g.incluir(2, 1));
+    EXPECT_EQ(recusa([&] { g.incluir(2, 2); }), QStringLiteral("Número máximo de mapas atingido!"));
+    EXPECT_EQ(linhasDaConsulta(conexao, mapasDoGrupo2).size(), 20);
+    // Map 1 is now in both groups and map 2, taken out of group 1 above, in none. The order of the
+    // groups is not promised, so they are sorted first.
+    QStringList grupos = gruposDoMapa(conexao, 1);
+    grupos.sort();
+    EXPECT_EQ(grupos, (QStringList{"1 - GRUPO A", "2 - GRUPO VAZIO"}));
+    EXPECT_TRUE(gruposDoMapa(conexao, 2).isEmpty());
 }
 
 TEST_F(TabelasDoColetor, MapaRenumeradoLevaApontamentosEGruposExcluidoLevaSoApontamentos)
 {
-    ApontamentosDoMapa(conexao, sessao).incluir(1, item("VEIC"));
-    MapasDoGrupo(conexao, sessao).incluir(1, 1);
+    ApontamentosDoMapa a(conexao, sessao);
+    a.incluir(1, item("VEIC"));
+    a.incluir(2, item("KM"));
+    // Map 1 is in both groups; map 2 shares group 2 with it and must stay as it is.
+    MapasDoGrupo g(conexao, sessao);
+    g.incluir(1, 1);
+    g.incluir(2, 1);
+    g.incluir(2, 2);
     Dataset& mapa = dados->dataset(QStringLiteral("tbMapa"));
     // The parameter selects the map to open, so it has to be set before abrir().
     mapa.definirParametro(QStringLiteral("pidmapa"), 1);
     mapa.abrir();
+    // A change of number that is given up moves nothing.
+    mapa.editar();
+    mapa.definirValor(QStringLiteral("idmapa"), 7);
+    mapa.cancelar();
+    EXPECT_EQ(mapa.valor(QStringLiteral("idmapa")).toInt(), 1);
+    EXPECT_EQ(itens(1), QStringList{"1|VEIC"});
+    EXPECT_EQ(mapasNosGrupos(), (QStringList{"1|1", "2|1", "2|2"}));
+
     mapa.editar();
     // Changing the number from 1 to 7 must carry along both the prompts and the group membership.
     mapa.definirValor(QStringLiteral("idmapa"), 7);
     mapa.gravar();
     conexao.commit();
+    EXPECT_EQ(itens(2), QStringList{"1|KM"});
+    EXPECT_EQ(mapasNosGrupos(), (QStringList{"1|7", "2|2", "2|7"}));
     EXPECT_EQ(itens(7), QStringList{"1|VEIC"});
     EXPECT_TRUE(itens(1).isEmpty());
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select idmapa from tbgrupomapaitens where idgrupomapa = 1")), QStringList{"7"});
@@ -179,6 +263,8 @@
     // Deleting the map takes its prompts; its group memberships stay.
     mapa.excluir();
     conexao.commit();
+    EXPECT_EQ(itens(2), QStringList{"1|KM"});
+    EXPECT_EQ(mapasNosGrupos(), (QStringList{"1|7", "2|2", "2|7"}));
     EXPECT_TRUE(itens(7).isEmpty());
     EXPECT_EQ(linhasDaConsulta(conexao, QStringLiteral("select idmapa from tbgrupomapaitens where idgrupomapa = 1")), QStringList{"7"});
 }
@@ -206,7 +292,11 @@
     coletor.cancelar();
     EXPECT_EQ(novo(50), duplicado);
     coletor.cancelar();
+    // The refused insertion left no second collector 50. The count covers every unit.
+    EXPECT_EQ(coletoresComNumero(conexao, 50), 1);
+    EXPECT_EQ(coletoresComNumero(conexao, 60), 0);
     EXPECT_EQ(novo(60), QString());
+    EXPECT_EQ(coletoresComNumero(conexao, 60), 1);
     conexao.commit();
 
     ResponsaveisDoColetor r(conexao, sessao);
@@ -217,6 +307,8 @@
     // ANA comes before JOAO although JOAO's code AB123 was added first and is the lower one: the
     // list goes by name.
     EXPECT_EQ(r.listar(60)[0].nomeapontador, QStringLiteral("ANA"));
+    // JOAO also answers for collector 50, which nothing below may change.
+    EXPECT_TRUE(r.incluir(50, QStringLiteral("AB123")));
 
     // Works on the record the dataset stands on, collector 60 until the last call makes it 61.
     const auto renumerar = [&](int numero) {
@@ -238,7 +330,12 @@
     EXPECT_TRUE(r.listar(60).isEmpty());
     EXPECT_EQ(r.listar(61).size(), 2);
     r.excluir(61, QStringLiteral("AB123"));
-    EXPECT_EQ(r.listar(61).size(), 1);
+    ASSERT_EQ(r.listar(61).size(), 1);
+    EXPECT_EQ(r.listar(61)[0].idapontador, QStringLiteral("CD456"));
+    ASSERT_EQ(r.listar(50).size(), 1);
+    EXPECT_EQ(r.listar(50)[0].idapontador, QStringLiteral("AB123"));
+    EXPECT_EQ(coletoresComNumero(conexao, 60), 0);
+    EXPECT_EQ(coletoresComNumero(conexao, 61), 1);
 }
 
 TEST_F(TabelasDoColetor, ConfiguracaoDoGrupo)
@@ -262,4 +359,82 @@
     // second slot, at byte 9, stays blank.
     EXPECT_EQ(bloco.bytes.mid(90, 9), QByteArray("FVEICULO "));
     EXPECT_EQ(bloco.bytes.mid(9, 9), QByteArray("0        "));
-}
+    // Nothing else stands anywhere in the block.
+    EXPECT_EQ(bloco.bytes.size(), TamanhoBloco);
+    EXPECT_EQ(bloco.bytes, blocoCom({{1, 1, "CKM"}, {2, 1, "FVEICULO"}}));
+}
+
+TEST_F(TabelasDoColetor, ConfiguracaoAteOUltimoLugarDoBloco)
+{
+    executarTodos(conexao,
+                  {"insert into tbmapa (idmapa, descricao, tipomapa, idunidade) values (20, 'ULTIMO', 'OU', 1), (21, 'NAO CABE', 'OU', 1)"});
+    conexao.commit();
+    ApontamentosDoMapa a(conexao, sessao);
+    MapasDoGrupo g(conexao, sessao);
+    // Ten prompts in map 20 reach the end of the block. The last one has eight letters and fills
+    // its slot without padding.
+    QList<LugarDoBloco> lugares;
+    for (int i = 1; i <= 9; ++i) {
+        a.incluir(20, item("X"));
+        lugares.append({20, i, "CX"});
+    }
+    a.incluir(20, item("OPERADOR"));
+    lugares.append({20, 10, "COPERADOR"});
+    g.incluir(1, 20);
+    const BlocoConfiguracao cabe = MontarConfiguracao(conexao, 1);
+    EXPECT_TRUE(cabe.avisos.isEmpty());
+    EXPECT_EQ(cabe.bytes.right(9), QByteArray("COPERADOR"));
+    EXPECT_EQ(cabe.bytes, blocoCom(lugares));
+
+    // Map 21 has no place in the terminal: it is left out with a warning, and the rest stays.
+    a.incluir(21, item("KM"));
+    g.incluir(1, 21);
+    const BlocoConfiguracao sobra = MontarConfiguracao(conexao, 1);
+    EXPECT_FALSE(sobra.avisos.isEmpty());
+    EXPECT_EQ(sobra.bytes, cabe.bytes);
+}
+
+TEST_F(TabelasDoColetor, ConfiguracaoSegueAsMudancasDosApontamentos)
+{
+    ApontamentosDoMapa a(conexao, sessao);
+    MapasDoGrupo g(conexao, sessao);
+    for (const char* m : {"UM", "DOIS", "TRES"})
+        a.incluir(1, item(m));
+    // Map 2 has a prompt but is not in the group yet, so the block must not show it.
+    a.incluir(2, item("PLACA"));
+    g.incluir(1, 1);
+    EXPECT_EQ(MontarConfiguracao(conexao, 1).bytes, blocoCom({{1, 1, "CUM"}, {1, 2, "CDOIS"}, {1, 3, "CTRES"}}));
+
+    // TRES moves above DOIS and UM goes away: the slots follow the new orders and the third is
+    // blank again.
+    const QList<ApontamentoMapa> lista = a.listar(1);
+    ASSERT_EQ(lista.size(), 3);
+    a.subir(1, lista[2].idmapaaponta);
+    a.excluir(1, lista[0].idmapaaponta);
+    EXPECT_EQ(MontarConfiguracao(conexao, 1).bytes, blocoCom({{1, 1, "CTRES"}, {1, 2, "CDOIS"}}));
+
+    // A group whose only map has no prompts is refused like a group without maps.
+    a.excluir(1, lista[1].idmapaaponta);
+    a.excluir(1, lista[2].idmapaaponta);
+    EXPECT_EQ(recusa([&] { MontarConfiguracao(conexao, 1); }).left(39), QStringLiteral("O grupo de mapas do coletor não tem apo"));
+    // Map 2 keeps its own place although map 1 before it is blank.
+    g.incluir(1, 2);
+    EXPECT_EQ(MontarConfiguracao(conexao, 1).bytes, blocoCom({{2, 1, "CPLACA"}}));
+}
+
+TEST_F(TabelasDoColetor, ApontamentosDeOutraUnidadeNaoSaoListados)
+{
+    SessaoAtual sessaoDaOutra = sessao;
+    sessaoDaOutra.IdUnidade = 2;
+    ApontamentosDoMapa a(conexao, sessao);
+    ApontamentosDoMapa daOutra(conexao, sessaoDaOutra);
+    a.incluir(1, item("KM"));
+    daOutra.incluir(30, item("PLACA"));
+    // Both rows are in the table, and each session lists only the one of its unit.
+    EXPECT_EQ(itens(1), QStringList{"1|KM"});
+    EXPECT_EQ(itens(30), QStringList{"1|PLACA"});
+    EXPECT_EQ(a.listar(1).size(), 1);
+    EXPECT_TRUE(a.listar(30).isEmpty());
+    EXPECT_EQ(daOutra.listar(30).size(), 1);
+    EXPECT_TRUE(daOutra.listar(1).isEmpty());
+}
